When the items end-to-end test fails, there is little to go on. The player's output is thrown away, and a failed expectation still ends with the run's directory deleted, state log included. The "line" number in a failure message does not match the log either. A failing run should leave its directory behind, with the state log and whatever the player printed, and say where it is. Failures during play should point at real state-log lines and show how score, HP, lives, items and key changed up to that point. A passing run should still clean up, and no existing check may be loosened.

The test plays the items stage once, reads the state log into a vector of `cFrame`, and then checks how score, HP, lives and items move until the flag clears. The checks themselves are sound. What is weak is what remains after one of them fails, because the run is a separate process and its log is the only record of what the hero did.

The first cause is the cleanup. The last statement of the test is an unconditional `fs::remove_all(dir)`. A failed `EXPECT_EQ` or `EXPECT_GT` does not stop the test, so control still reaches that statement and the log is deleted just when somebody needs it. A failed `ASSERT_LT` returns early and so leaves the directory in place, but messages such as "the flag was never reached" do not say where it is.

The second cause is the redirection to `/dev/null` at the end of the command. If the player exits with an error, the assertion on `std::system` prints the command, but anything the player wrote about the problem is gone. Running the command again by hand would be possible, but a failure that depends on the machine may not come back so easily.

The third cause is the number in the message for `dying`. It prints `"line " << i`, where `i` is an index into `frames`. That index starts at zero, and the reading loop skips log lines without a hero, so it cannot be the line number in the file. Suppose three lines without a hero come first and the check fails at index 40. The present message says line 40, while the frame actually stands on line 44 of the log. Even with no skipped lines it would be line 41.

I let each `cFrame` carry its own `logLine`, counted from 1 in the `getline` loop before the test for a hero. Skipped lines therefore count as well, and the number agrees with what an editor shows. Deriving the number later from the index would not work, because the number of skipped lines is not recorded anywhere.

On top of that I want a frame put into words, so that every message uses the same form. `Describe` gives the log line, the x position and the values that the test follows. For the checks between two neighbouring frames I print both frames, since a score that drops or an item count that rises only makes sense as a pair. The score, lives and item checks in that loop have no message at all today, so they gain the most from this.

The checks after the loop concern the whole play, so two frames are not enough there. If the third coin is missed, for example, the present output compares 10, 20 with 10, 20, 30 and says nothing about where the hero was. `Trail` lists the first frame of play, each frame whose state differs from the one before, and the last frame. With that list, the pick-ups at 10 and 20 appear with their positions, and the final entry shows where the hero ended up. Position is left out of the comparison on purpose, because the hero probably moves on most frames and the list would then be nearly the whole log.

The trail stops at the first frame with phase 4, the same phase the test takes as the clear, or at the last frame when no clear comes. Stopping there keeps anything that happens after the clear out of the messages. It also makes the text useful for the "never reached" assertion, because its last entry is then the last known state of the hero. When play itself never starts there is no valid first frame, so that message describes `frames.back()` instead. This is safe because the assertion just before it requires more than 100 frames.

I considered attaching the trail to everything through `SCOPED_TRACE`. A wrong value for `lives` could fail on every frame of the loop, though, and the complete trail would then be repeated each time. I keep `SCOPED_TRACE` for the directory, which is one short line, and stream the trail only into the checks that judge the whole play. The trace is set right after the directory is created, so it covers the copy of the project and the launch of the player too.

For the cleanup, `HasFailure()` from GoogleTest decides whether `remove_all` runs. It covers both fatal and non-fatal failures, and the fatal ones return earlier anyway. An environment switch to keep the directory would be another way, but it would have to be set before the failure happens, which defeats the purpose. The cost is that failed runs leave a copy of the project in the temporary directory. The name contains the process id, and the test removes any leftover of the same name before it starts, so an old run cannot mix with a new one.

The player's output goes to `player.txt` in the same directory, quoted with `Quote` like the other paths. Its exit status still reaches `std::system` unchanged, because only the target of the redirection differs. I leave the shared end-to-end helpers alone: `RunQuiet` also discards output, but other tests may rely on that, and this test builds its own command.

No expected value changes, so a run that passes today should pass afterwards and still remove its directory. A separate test for the message text seems excessive. What is worth checking by hand is one deliberately wrong expectation, such as a different final score: the directory should survive, the printed path should exist, and the log lines named in the trail should match the file.

@@ -5,6 +5,8 @@
 // bridge that carries the hero over the pit, and the flag clears. A stage opened from the command
 // line plays with infinite lives, which the extra life leaves as they are
 // (the lives it adds are checked in tests/items).
+// When a check fails, the run's directory stays behind with the state log and what
+// the player printed, and the messages about the play name lines of that log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,12 +32,41 @@
   int phase = 0, hp = 0, dying = 0, score = 0, lives = 0, items = 0;
   bool key = false;  // stage variable 2, set by the key
   double x = 0;
+  size_t logLine = 0;  // its line in the state log, from 1
 };
+
+// One frame in words, for the failure messages.
+std::string Describe(const cFrame& f) {
+  return "log line " + std::to_string(f.logLine) + ": x " + std::to_string(f.x) + ", phase " +
+         std::to_string(f.phase) + ", hp " + std::to_string(f.hp) + ", dying " + std::to_string(f.dying) +
+         ", score " + std::to_string(f.score) + ", lives " + std::to_string(f.lives) + ", items " +
+         std::to_string(f.items) + (f.key ? ", key" : ", no key");
+}
+
+// Whether two frames differ in nothing but the hero's place and the log line.
+bool SameState(const cFrame& a, const cFrame& b) {
+  return a.phase == b.phase && a.hp == b.hp && a.dying == b.dying && a.score == b.score &&
+         a.lives == b.lives && a.items == b.items && a.key == b.key;
+}
+
+// The play from frame first to the clear, or to the end of the log without one:
+// its first and last frames and each frame whose state differs from the one before.
+std::string Trail(const std::vector<cFrame>& frames, size_t first) {
+  std::string out;
+  for (size_t i = first; i < frames.size(); ++i) {
+    const bool last = frames[i].phase == 4 || i + 1 == frames.size();
+    if (i == first || last || !SameState(frames[i - 1], frames[i])) out += "\n  " + Describe(frames[i]);
+    if (last) break;
+  }
+  return out;
+}
 
 TEST(ItemsEndToEnd, PickUpsChangeScoreAndHpAndTheBridgeIsCrossed) {
   const fs::path dir = fs::temp_directory_path() / ("k4_items_e2e_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const fs::path output = dir / "player.txt";  // what the player prints
+  SCOPED_TRACE("the run is kept in " + dir.string());
   const fs::path project = dir / "project";
   std::error_code ec;
   fs::copy(BinDir() / "demo_project", project, fs::copy_options::recursive, ec);
@@ -45,16 +76,20 @@
   const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 120 " +
                           Quote(BinDir() / "kestrel4") + " --headless --software --seed 1 --input " +
                           Quote(SourceDir() / "demo" / "play" / "items.txt") + " --state-log " + Quote(log) +
-                          " --frames 260 --project " + Quote(project) + " data/stg4/items.stg4_001 > /dev/null 2>&1";
+                          " --frames 260 --project " + Quote(project) + " data/stg4/items.stg4_001 > " +
+                          Quote(output) + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
   std::vector<cFrame> frames;
   std::ifstream in(log);
   std::string line;
+  size_t logLine = 0;
   while (std::getline(in, line)) {
+    ++logLine;
     const size_t hero = line.find("\"hero\":{");
     if (hero == std::string::npos) continue;
     cFrame f;
+    f.logLine = logLine;
     f.phase = static_cast<int>(Num(line, "phase"));
     f.x = Num(line, "x", hero);
     f.hp = static_cast<int>(Num(line, "hp", hero));
@@ -65,10 +100,11 @@
     f.key = line.find("\"stageVars\":{\"2\":1}") != std::string::npos;
     frames.push_back(f);
   }
-  ASSERT_GT(frames.size(), 100u);
+  ASSERT_GT(frames.size(), 100u) << "frames with a hero, of " << logLine << " log lines";
   size_t first = 0;
   while (first < frames.size() && frames[first].phase != 2) ++first;
-  ASSERT_LT(first, frames.size()) << "the stage never reached play";
+  ASSERT_LT(first, frames.size()) << "the stage never reached play; last " << Describe(frames.back());
+  const std::string trail = Trail(frames, first);
   const cFrame start = frames[first];
   EXPECT_EQ(start.score, 0);
   EXPECT_EQ(start.hp, 1);      // set before the start
@@ -80,30 +116,31 @@
   int hpUp = 0;
   size_t clear = first + 1;
   while (clear < frames.size() && frames[clear].phase != 4) ++clear;
-  ASSERT_LT(clear, frames.size()) << "the flag was never reached";
+  ASSERT_LT(clear, frames.size()) << "the flag was never reached" << trail;
   for (size_t i = first + 1; i <= clear; ++i) {
     const cFrame& a = frames[i - 1];
     const cFrame& b = frames[i];
-    EXPECT_EQ(b.dying, 0) << "line " << i;
-    EXPECT_GE(b.score, a.score);
+    const std::string step = Describe(a) + "\n" + Describe(b);
+    EXPECT_EQ(b.dying, 0) << step;
+    EXPECT_GE(b.score, a.score) << step;
     if (b.score != a.score) scores.push_back(b.score);
-    EXPECT_EQ(b.lives, start.lives);
+    EXPECT_EQ(b.lives, start.lives) << step;
     if (b.hp > a.hp) ++hpUp;
-    EXPECT_LE(b.items, a.items);
+    EXPECT_LE(b.items, a.items) << step;
   }
-  EXPECT_EQ(scores, (std::vector<int>{10, 20, 30}));
-  EXPECT_EQ(hpUp, 1);
-  EXPECT_EQ(frames[clear].hp, 3);
+  EXPECT_EQ(scores, (std::vector<int>{10, 20, 30})) << trail;
+  EXPECT_EQ(hpUp, 1) << trail;
+  EXPECT_EQ(frames[clear].hp, 3) << trail;
   EXPECT_EQ(start.lives, 999999);
-  EXPECT_EQ(frames[clear].items, 0);
+  EXPECT_EQ(frames[clear].items, 0) << trail;
   // The key came from the keeper before the hero reached the door (column 10).
   size_t keyAt = first;
   while (keyAt < clear && !frames[keyAt].key) ++keyAt;
-  ASSERT_LT(keyAt, clear) << "the keeper never gave the key";
-  EXPECT_LT(frames[keyAt].x, 10 * 32 + 320.0);
+  ASSERT_LT(keyAt, clear) << "the keeper never gave the key" << trail;
+  EXPECT_LT(frames[keyAt].x, 10 * 32 + 320.0) << trail;
   // Past the pit (columns 12-14: grid pixels 704 to 799) on the bridge.
-  EXPECT_GT(frames[clear].x, 800.0);
-  fs::remove_all(dir);
+  EXPECT_GT(frames[clear].x, 800.0) << trail;
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
